Alignment offsets are documented as rounded to whole points, but only centred children get that. A trailing or bottom child whose size has a fraction starts between two points. When the space or the child is infinite, centre, trailing and bottom give an infinite or undefined offset. Baselines have a similar gap: a fractional one is kept as it is even when layout runs in character cells, where sizes are whole.

Offsets should come out whole and finite for every alignment, with a child starting at the leading or top edge when there is no finite room to share. Baselines should be settled in the metric's units as sizes are. Finite centred results must not change.

The contract for `alignedOffset` in `Element.h` is one sentence: the offset of a child of `size` aligned in `space`, rounded to whole points. The two overloads keep it only in part. The `Center` cases go through `std::round`, while `HorizontalAlignment::Trailing` and `VerticalAlignment::Bottom` return the bare `space - size`. Any fraction in either operand therefore goes straight into the child's origin.

A concrete input shows it. With a space of 100 and a child 33.4 wide, trailing alignment gives 66.6 today, so the child's left edge falls between two points. Centring the same child gives `round(33.3)`, which is 33. The child is thus on a whole point or off it depending only on which alignment it was given. Bottom alignment does the same on the vertical axis. With the new lines the trailing offset is `round(66.6)`, which is 67, and the centred one is still 33.

The second fault in the same expressions is infinity. Proposals in this layout can be infinite, and a child may answer with as much as it wants, so an infinite length can reach these functions. If both `space` and `size` are infinite, the difference is NaN, and `std::round` passes NaN through. If only `space` is infinite, the offset is infinite, and if only `size` is, the offset is minus infinity. None of these is a usable place to start drawing, and an origin computed from one of them carries the problem into everything placed below it.

For an unbounded difference I choose 0, the answer that leading and top already give. There is no finite middle or end to align to, so starting at the near edge is the only position that means anything. It also works for an infinite child in a finite space: the child starts at the near edge and covers the space, whereas at minus infinity it has no definite position at all.

Both faults come from the same arithmetic being written out separately in each case, so I put it in one place. `wholeOffset` takes the space, the size and the share of the slack that goes before the child: 0.5 for centre and 1 for trailing or bottom. It tests the slack with `std::isfinite` and rounds the product. Wrapping only the trailing and bottom returns in `std::round` would be shorter, but it would leave the infinite case to be handled separately in four returns.

I considered flooring the trailing offset instead of rounding it, because rounding can push the child's far edge slightly past the space. In the example above the child ends at 100.4 in a space of 100. Flooring has a worse failure, though: a size that is a hair above 12 because of accumulated floating-point error would turn a true offset of 8 into 7 and move the child by a whole point. Rounding moves the child by at most half a point, matches the documented wording and agrees with what centring already does.

Finite centring has to stay exactly as it is. Multiplying by 0.5 gives the same double as dividing by 2, and the rounding is still `std::round`, with halves going away from zero. A space of 10 and a size of 5 still give 3, and a space of 5 with a size of 10 still gives -3. Trailing and bottom offsets that are already whole do not move either, so the only finite results that differ are fractional trailing and bottom ones.

The baseline belongs to the same problem, because it also decides where a child goes. `baselineOf` stores whatever `firstBaseline` returns. `Metrics::settled` exists to turn a size that a node worked out into whole units where the metric has them, but the baseline does not pass through it. When layout runs in cells, a node that answers 1.5 has 1.5 remembered, although no row starts there. A stack then uses that number to line its children up, falling back on the child's height when there is no baseline, so a fractional baseline is mixed with whole heights.

There is no separate settling call for a single vertical length, and I do not want to change the `Metrics` interface for this. A baseline is a length down, so `settledBaseline` passes it as the height of a size with zero width and reads the height back. Zero is a safe width, since any limit on widths has nothing to cut there. In points `settled` returns its argument, so nothing changes in a bitmap. In cells the 1.5 becomes 1.

An absent baseline has to remain absent. Callers tell it apart from a number through the optional, and turning it into 0 would align the child by its top edge. The helper therefore returns `std::nullopt` before it asks the metric anything, and `baselineOf` still remembers the missing answer. Settling happens before the value is put in the memo, so the first answer for a proposal and the later remembered ones are the same number.

Tests should pin the offsets directly: 67 for a trailing child of 33.4 in 100, the same number for bottom, and 0 for centre, trailing and bottom when either length or both are infinite. The centred values 3 and -3 belong there as guards against drift. For baselines, a small node that answers 1.5 should give 1 under `CellMetrics` and 1.5 under the points metric, both on the first call and on a repeated one, and a node without a baseline should still give none.

What still has to be checked is any expected description that records frames for trailing or bottom children with fractional sizes, because such an origin now moves to the nearest whole point. Most control and text sizes are probably whole already, in which case those frames stay put. The signatures stay the same, so callers such as `Button.cpp` and `Frames.cpp` need no change. The opening comment of the file should also state both guarantees.

@@ -2,11 +2,12 @@
  * Implements the measuring and placing steps shared by every element, and the default behaviour of
  * a node. Sizes and baselines are first looked up in the element's own per-proposal memo and only
  * then asked of its node, so a parent that measures a child several times with the same proposal
- * computes it once. forgetMeasurements clears those memos through the whole subtree. place records
- * the frame and proposal, then hands off to the node's placeChildren, which can measure children
- * again with the proposals they were measured with and get the remembered answers. A plain node
- * resolves to one element, has zero size and no baseline, and describes and draws only its
- * children.
+ * computes it once. Both are settled in the units of the metric in force before they are kept.
+ * forgetMeasurements clears those memos through the whole subtree. place records the frame and
+ * proposal, then hands off to the node's placeChildren, which can measure children again with the
+ * proposals they were measured with and get the remembered answers. alignedOffset gives where an
+ * aligned child starts, as a finite whole number for every alignment. A plain node resolves to one
+ * element, has zero size and no baseline, and describes and draws only its children.
  */
 #include "Element.h"
 
@@ -35,6 +36,21 @@
     return size;
 }
 
+namespace {
+
+// A baseline as it is kept: in whole units where the metric in force has them. It is a length
+// down, so it is settled as the height of a size without width, the way `measure` settles a
+// height. In cells a baseline of 1.5 becomes 1; in points it stays as given.
+std::optional<double> settledBaseline(std::optional<double> baseline) {
+    // A missing baseline stays missing; zero would mean a baseline at the top edge.
+    if (!baseline) {
+        return std::nullopt;
+    }
+    return metrics().settled(Size{0, *baseline}).height;
+}
+
+} // namespace
+
 std::optional<double> baselineOf(const Element& element, ProposedViewSize proposal) {
     for (const auto& [asked, baseline] : element.baselines) {
         if (asked == proposal) {
@@ -43,7 +59,7 @@
     }
     // A missing baseline is remembered as well, so a node without one is not asked again for that
     // proposal.
-    auto baseline = element.node->firstBaseline(element, proposal);
+    auto baseline = settledBaseline(element.node->firstBaseline(element, proposal));
     element.baselines.emplace_back(proposal, baseline);
     return baseline;
 }
@@ -61,16 +77,34 @@
     element.node->placeChildren(element);
 }
 
+namespace {
+
+// Where a child of `size` starts in `space` when `share` of the room left over goes before it:
+// 0.5 centres it, 1 puts it at the far end. The offset is the nearest whole number, halves going
+// away from zero, and is negative for a child larger than the space.
+double wholeOffset(double space, double size, double share) {
+    const double slack = space - size;
+    // An infinite space or child leaves no finite room to share (two infinities do not even have
+    // a difference), so the child starts at the near edge.
+    if (!std::isfinite(slack)) {
+        return 0;
+    }
+    return std::round(slack * share);
+}
+
+} // namespace
+
 double alignedOffset(double space, double size, HorizontalAlignment alignment) {
     switch (alignment) {
     case HorizontalAlignment::Leading:
         return 0;
     case HorizontalAlignment::Center:
-        // Centre offsets are whole points: space 10 and size 5 give round(2.5) = 3; a child wider
-        // than the space gets a negative offset, e.g. space 5 and size 10 give -3.
-        return std::round((space - size) / 2);
+        // Space 10 and size 5 give round(2.5) = 3; space 5 and size 10 give -3.
+        return wholeOffset(space, size, 0.5);
     case HorizontalAlignment::Trailing:
-        return space - size;
+        // Space 100 and size 33.4 give round(66.6) = 67, so the child may end up to half a point
+        // away from the edge but never starts between two points.
+        return wholeOffset(space, size, 1);
     }
     // Reached only by a value outside the listed enumerators.
     return 0;
@@ -83,9 +117,9 @@
     case VerticalAlignment::FirstTextBaseline:
         return 0;
     case VerticalAlignment::Center:
-        return std::round((space - size) / 2);
+        return wholeOffset(space, size, 0.5);
     case VerticalAlignment::Bottom:
-        return space - size;
+        return wholeOffset(space, size, 1);
     }
     return 0;
 }
